When an output no longer matches its golden file, the test stops at the first differing line and prints both long JSON lines whole. A dropped message therefore shows up as two unrelated lines, and whoever reviews a deliberate change learns nothing about the rest. Make a mismatch readable: report the lines that are missing, extra or changed in the whole output, and for a changed line name each JSON field with both values. One missing line must not make the lines after it look changed. A long report may be cut short if it gives the total. The comparison must stay exactly as strict, and the report needs tests of its own.

The golden comparison in `expectGolden` walks the two vectors of masked lines by index and uses `ASSERT_EQ(actual[i], expected[i])`. That is strict, and I want to keep it strict. It is a poor report, though: the assertion leaves the function at the first index that differs, so one failure describes one line, however many others changed.

The header comment asks the maintainer to regenerate the golden files after a deliberate change and to review the diff. Before doing that, the maintainer wants to know whether the failing test shows only the intended change. Today the test names a line number and prints two complete JSON lines, and the reader has to find the differing value by eye.

The index-based walk also misleads when the number of lines changes. Take a golden file with lines a, b and c and an output with a and c. At index 1 the present code compares c with b and says "first difference at line 2". It never says that b is gone and that c is intact. The size check after the loop is not reached in this case. It only speaks when one output is a pure prefix of the other, and then it gives two counts without showing which lines are affected.

So I need two things: an alignment that survives missing and extra lines, and a comparison of aligned lines by JSON field. For the alignment, a plain longest common subsequence over identical text is the obvious candidate. It finds unchanged lines well, but it treats a line with one changed value as one missing line plus one extra line, which is the unreadable result I want to avoid.

Aligning only on what a line is about has the opposite weakness. If I reduce a line to its frame, event, pipe, direction, stage and operation, several lines of one frame can share that label, probably log lines above all. An inserted line among them would then be paired with its neighbour, and the rest would shift. I therefore combine both criteria: an identical pair weighs 3, a pair with the same label weighs 1, and any other pair is not allowed. `pairLines` picks the ordered pairing with the highest total weight.

With a, b, c against a, c, the best pairing is a with a and c with c, for a total of 6, and b is left without a partner. The report then holds a single entry, "golden line 2 is missing: " followed by b. If the outputs are swapped, the entry says that output line 2 is extra. This holds even if all three lines carry the same label, because pairing b with c would bring only 1 instead of 3.

For a changed line I compare the parsed values recursively. Suppose a FUSION message of frame 1 on the colour pipe carries `ep_delta` 5 in the golden file and 7 in the output. The present code prints both whole lines. The new report prints "golden line 1 (frame 1 message color FUSION):" and beneath it "/fields/ep_delta: 5 -> 7". A field that exists on one side only is shown with "(absent)" on the other side. Arrays of equal length are compared element by element, and arrays of different length are shown whole, since an index-wise comparison would mislead there in the same way as it does for lines.

nlohmann's own `diff` function is an alternative, but it produces a JSON patch, which gives the new value and not the old one. A reviewer needs both, so I would have to look up each path in the golden value again. A short recursive function that writes both values is simpler, and it gives me control over the order of the entries.

Strictness needs care, because parsed equality is weaker than text equality. Two lines can hold the same fields in a different order, or the same number in a different notation, and today that fails. I keep the decision on the text: `goldenDifferences` returns an empty list only when the line vectors are equal, or when every line is paired with an identical one, which amounts to the same thing. If a pair differs in text but no field differs, or if a line is not a JSON object, the entry shows both lines in full. Nothing that fails today can pass.

The masking is unaffected. The masks replace text inside a string, or a whole value by a string, so a masked line is still JSON and can be parsed for the report. This is now something the code depends on for a good report, so I state it in a comment above `maskedLines`. The check on `tuning` also stays in front, because a different sample parameter file explains every difference and a long list would only bury that message.

The cost is a table of golden lines times output lines. The bundled scenarios are short, probably hundreds of lines each, so this is small, and it arises only on a mismatch because equal vectors return at once. A change to a driver message could still touch almost every line, so the failure prints at most the first 50 entries and then the number of entries left out. The assertion compares the size of the list with 0, so gtest prints the total as well.

A report that only runs on failure is easy to break without noticing, so it gets tests on small constructed lines. One test pins the exact text for a changed field, a changed array element, a field that disappears and a field that appears, and also checks that identical output gives no entry. Another checks a missing line, an extra line, and a missing line followed by a changed one, where the later line must still be paired with its own counterpart. A third swaps the order of two keys and expects an entry with both full lines, which protects the strictness.

I also want one test on realistic data. It reads the committed golden file of `gain_sweep`, removes the middle line and expects exactly one entry containing that line. The result is certain whatever the file holds: all remaining lines can be paired with identical ones, which is the highest weight possible, so the best pairing leaves exactly one golden line over. If identical lines stand next to the removed one, the line number may differ but the text is the same, so the test checks the text and not the number.

The rest is small. The code uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes, together with `<string>`, `<utility>` and `<vector>` for the types that the new functions pass around. The header comment should say what a mismatch lists, since it is where a maintainer learns how to react to one. The way the golden files are regenerated does not change, and neither do the files themselves.

@@ -7,19 +7,25 @@
 // The golden comparison masks the driver's source line numbers inside log lines
 // ("(function|123)"), the library's file name (it carries the build's version) and the absolute
 // input paths (they name the checkout), so editing the library's sources does not disturb it;
-// anything else that changes what reaches the DSP does. After a deliberate change (driver
-// messages, sample data, scenarios), regenerate the golden files and review the diff:
+// anything else that changes what reaches the DSP does. A mismatch lists the lines that are
+// missing, extra or changed, and for a changed line each JSON field with both values.
+// After a deliberate change (driver messages, sample data, scenarios), check that list, then
+// regenerate the golden files and review the diff:
 //   cmake --build <build dir> --target ispdsp-sim-golden
 // or for one scenario (from the source folder):
 //   <build dir>/tools/ispdsp-sim/ispdsp-sim --json --no-progress data/sample/scenarios/gain_sweep.json
 //       -o tools/ispdsp-sim/tests/golden/gain_sweep.jsonl
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim_runner.h"
 
@@ -153,6 +159,7 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 4, 13}));
 }
 
+// The lines of one output, masked; a masked line is still valid JSON, the report below parses it.
 std::vector<std::string> maskedLines(const std::string& text) {
     static const std::pair<std::regex, const char*> kMasks[] = {{std::regex(R"(\|[0-9]+\))"), "|#)"},
                                                                 {std::regex(R"("library":"[^"]*")"), R"("library":"#")"},
@@ -164,6 +171,97 @@
     return lines;
 }
 
+// What a line is about, without its values: "frame 3 message color set FUSION".
+std::string lineLabel(const std::string& line) {
+    const Json event = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!event.is_object()) return "not a JSON object";
+    std::string label;
+    for (const char* key : {"frame", "event", "pipe", "dir", "stage", "op"}) {
+        if (!event.contains(key)) continue;
+        const Json& value = event[key];
+        if (!label.empty()) label += " ";
+        label += value.is_string() ? value.get<std::string>() : std::string(key) + " " + value.dump();
+    }
+    return label;
+}
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// Pairs golden lines with output lines, both in order: identical lines by preference, else lines
+// with the same label. A line without a partner has kNoLine on the other side.
+std::vector<std::pair<size_t, size_t>> pairLines(const std::vector<std::string>& golden,
+                                                 const std::vector<std::string>& actual) {
+    std::vector<std::string> goldenLabels, actualLabels;
+    for (const std::string& line : golden) goldenLabels.push_back(lineLabel(line));
+    for (const std::string& line : actual) actualLabels.push_back(lineLabel(line));
+    const auto weight = [&](size_t g, size_t a) {
+        return golden[g] == actual[a] ? 3 : goldenLabels[g] == actualLabels[a] ? 1 : 0;
+    };
+    // best[g][a]: the highest total weight that the lines from g and from a on can reach.
+    std::vector<std::vector<int>> best(golden.size() + 1, std::vector<int>(actual.size() + 1, 0));
+    for (size_t g = golden.size(); g-- > 0;)
+        for (size_t a = actual.size(); a-- > 0;)
+            best[g][a] = std::max({best[g + 1][a], best[g][a + 1], weight(g, a) + best[g + 1][a + 1]});
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t g = 0, a = 0; g < golden.size() || a < actual.size();) {
+        const int w = g < golden.size() && a < actual.size() ? weight(g, a) : 0;
+        if (w > 0 && best[g][a] == w + best[g + 1][a + 1])
+            pairs.emplace_back(g++, a++);
+        else if (a == actual.size() || (g < golden.size() && best[g][a] == best[g + 1][a]))
+            pairs.emplace_back(g++, kNoLine);
+        else
+            pairs.emplace_back(kNoLine, a++);
+    }
+    return pairs;
+}
+
+// Appends "path: golden -> output" for each field in which two JSON values differ.
+void fieldDifferences(const Json& golden, const Json& actual, const std::string& path, std::vector<std::string>& out) {
+    if (golden == actual) return;
+    if (golden.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : golden.items()) {
+            if (actual.contains(key))
+                fieldDifferences(value, actual.at(key), path + "/" + key, out);
+            else
+                out.push_back(path + "/" + key + ": " + value.dump() + " -> (absent)");
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!golden.contains(key)) out.push_back(path + "/" + key + ": (absent) -> " + value.dump());
+    } else if (golden.is_array() && actual.is_array() && golden.size() == actual.size()) {
+        for (size_t i = 0; i < golden.size(); ++i)
+            fieldDifferences(golden[i], actual[i], path + "/" + std::to_string(i), out);
+    } else {
+        out.push_back(path + ": " + golden.dump() + " -> " + actual.dump());
+    }
+}
+
+// One entry per missing, extra or changed line; empty only when the lines are identical as text.
+std::vector<std::string> goldenDifferences(const std::vector<std::string>& golden,
+                                           const std::vector<std::string>& actual) {
+    std::vector<std::string> out;
+    if (golden == actual) return out;
+    for (const auto& [g, a] : pairLines(golden, actual)) {
+        if (a == kNoLine) {
+            out.push_back("golden line " + std::to_string(g + 1) + " is missing: " + golden[g]);
+        } else if (g == kNoLine) {
+            out.push_back("output line " + std::to_string(a + 1) + " is extra: " + actual[a]);
+        } else if (golden[g] != actual[a]) {
+            const Json before = Json::parse(golden[g], nullptr, /*allow_exceptions=*/false);
+            const Json after = Json::parse(actual[a], nullptr, /*allow_exceptions=*/false);
+            std::vector<std::string> fields;
+            if (before.is_object() && after.is_object()) fieldDifferences(before, after, "", fields);
+            // Same values in another order or notation: only the whole lines show it.
+            if (fields.empty()) fields = {"golden " + golden[g], "output " + actual[a]};
+            std::string entry = "golden line " + std::to_string(g + 1) + " (" + lineLabel(golden[g]) + "):";
+            for (const std::string& field : fields) entry += "\n    " + field;
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+constexpr size_t kMaxListed = 50;  // entries that a failure prints; the rest is only counted
+
 void expectGolden(const std::string& name, const std::string& out) {
     const std::string goldenPath = std::string(ISPDSP_SIM_GOLDEN_DIR) + "/" + name + ".jsonl";
     const std::vector<std::string> expected = maskedLines(simtest::readFile(goldenPath)), actual = maskedLines(out);
@@ -171,9 +269,11 @@
     // A different sample parameter file explains every difference at once.
     ASSERT_EQ(Json::parse(expected.front())["tuning"], Json::parse(actual.front())["tuning"])
         << "data/sample/dsp_isp_para.bin is not the file the golden output was made with; regenerate";
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1 << " of " << goldenPath;
-    EXPECT_EQ(actual.size(), expected.size()) << goldenPath;
+    const std::vector<std::string> found = goldenDifferences(expected, actual);
+    std::string report;
+    for (size_t i = 0; i < std::min(found.size(), kMaxListed); ++i) report += "\n  " + found[i];
+    if (found.size() > kMaxListed) report += "\n  ... and " + std::to_string(found.size() - kMaxListed) + " more";
+    EXPECT_EQ(found.size(), 0u) << "differences from " << goldenPath << ":" << report;
 }
 
 const std::map<std::string, void (*)(const std::vector<Json>&)> kOracles = {
@@ -191,6 +291,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Bundled,
                          testing::Values("gain_sweep", "zoom_sweep", "day_night_hdr", "scene_change"));
+
+// A message line in the shape of the JSON output; `rest` holds its remaining fields.
+std::string fusionLine(int frame, const std::string& rest) {
+    return R"({"event":"message","frame":)" + std::to_string(frame) + R"(,"pipe":"color","stage":"FUSION",)" + rest + "}";
+}
+
+TEST(GoldenReport, NamesEachChangedFieldWithBothValues) {
+    const std::vector<std::string> golden = {
+        fusionLine(1, R"("fields":{"ep_delta":5,"high_lum_thr":-3},"w_nir":[1,2],"mode":3)")};
+    const std::vector<std::string> actual = {
+        fusionLine(1, R"("fields":{"ep_delta":7,"high_lum_thr":-3},"w_nir":[1,4],"stray":9)")};
+    const std::vector<std::string> expected = {
+        "golden line 1 (frame 1 message color FUSION):\n    /fields/ep_delta: 5 -> 7\n    /w_nir/1: 2 -> 4"
+        "\n    /mode: 3 -> (absent)\n    /stray: (absent) -> 9"};
+    EXPECT_EQ(goldenDifferences(golden, actual), expected);
+    EXPECT_TRUE(goldenDifferences(golden, golden).empty());
+}
+
+TEST(GoldenReport, KeepsLaterLinesPairedAfterAMissingOrExtraLine) {
+    const std::string a = fusionLine(1, R"("w_nir":1)"), b = fusionLine(1, R"("w_nir":2)");
+    const std::string c = fusionLine(2, R"("w_nir":3)"), changed = fusionLine(2, R"("w_nir":7)");
+    const std::vector<std::string> whole = {a, b, c}, shorter = {a, c}, shorterChanged = {a, changed};
+    const std::vector<std::string> missing = {"golden line 2 is missing: " + b};
+    const std::vector<std::string> extra = {"output line 2 is extra: " + b};
+    const std::vector<std::string> both = {missing[0],
+                                           "golden line 3 (frame 2 message color FUSION):\n    /w_nir: 3 -> 7"};
+    EXPECT_EQ(goldenDifferences(whole, shorter), missing);
+    EXPECT_EQ(goldenDifferences(shorter, whole), extra);
+    EXPECT_EQ(goldenDifferences(whole, shorterChanged), both);
+}
+
+TEST(GoldenReport, ShowsBothLinesWhenOnlyTheirTextDiffers) {
+    const std::string before = R"({"event":"log","frame":1})", after = R"({"frame":1,"event":"log"})";
+    const std::vector<std::string> golden = {before}, actual = {after};
+    const std::vector<std::string> expected = {"golden line 1 (frame 1 log):\n    golden " + before + "\n    output " + after};
+    EXPECT_EQ(goldenDifferences(golden, actual), expected);
+}
+
+TEST(GoldenReport, FindsTheOneLineDroppedFromARealOutput) {
+    const std::vector<std::string> golden =
+        maskedLines(simtest::readFile(std::string(ISPDSP_SIM_GOLDEN_DIR) + "/gain_sweep.jsonl"));
+    ASSERT_FALSE(golden.empty());
+    std::vector<std::string> actual = golden;
+    const size_t dropped = golden.size() / 2;
+    actual.erase(actual.begin() + static_cast<std::ptrdiff_t>(dropped));
+    const std::vector<std::string> found = goldenDifferences(golden, actual);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(" is missing: " + golden[dropped]), std::string::npos) << found[0];
+}
 
 TEST(Stages, EveryStageIsDecodedWithoutStrayBytes) {
     const auto events = simtest::runJson({simtest::scenarioPath("scene_change"), "--stages", "--frames", "1"});
